The split search passes over a point dimension as soon as one buffered sample has NaN there, although goesLow has a defined side for such a point: high. One missing reading therefore hides a useful dimension from the leaf. Negative infinity fares no better, because the split found next to it can carry a NaN bound that sends every point high. Search these dimensions by their known values, count samples without a value on the high side, and return a bound that really separates the two neighbouring values it was chosen between.

For each dimension, bestSplit sorts the sample indices by value and sweeps them once, moving each target into the low sums of its group. Before sorting, it asks whether any sample has NaN in that dimension, and if so it moves on to the next dimension. A single NaN among the buffered samples is enough to exclude the dimension, however well the remaining values separate the targets.

The skip protects the sort: comparing with `<` is not a valid ordering once NaN is among the values, and std::stable_sort requires one. It is stricter than the tree needs, though. goesLow in the partition header returns `point[var] < bound`, which is false for NaN, and the comment there says that NaN goes high. The side of an unknown value is therefore already settled for every bound, and the search only has to count such samples where goesLow puts them.

Infinite values pass the NaN test and cause a different problem. The bound is computed as `here + (there - here) * 0.5`. When `here` is negative infinity and `there` is finite, the difference is positive infinity, and adding it to negative infinity gives NaN. The comparison `here < there` holds, so this bound can win, and the choice then carries a bound that no point is below.

Take 32 samples of one group in one dimension: sixteen with value 1.0 and target 0, eight with value 3.0 and target 10, and eight with NaN and target 10. Today the NaN test skips the only dimension, no bound is tried, and nothing is found. With the new ordering there are 24 known values, and the only step between distinct ones has 16 samples below it and 16 on the high side. The spread before is 1600 minus 160 squared over 32, which is 800, and the spread after is 0. The split is found with the bound 2.0, because a `best` of 0 makes the t-measure infinite.

For the second problem, take sixteen samples at negative infinity with target 0 and sixteen at 1.0 with target 10. The present sweep finds the right place to cut but stores NaN as the bound, so goesLow sends all 32 samples high. With the new computation the bound is 1.0. Negative infinity is below it and goes low, while 1.0 is not below itself and goes high, which is the division that the sweep scored.

I put the ordering into a small struct, Column, that holds the values of one dimension, the sample order, and the number of known values. Its load function partitions the indices stably so that the NaN samples stand last, and then sorts only the known part. The sort never compares a NaN, so its ordering is valid, and equal values still keep their buffer order.

The sweep then runs over the known values only. It needs no special handling for the samples at the end, because the high sums are `total` minus `low`, and a sample that is never moved to `low` stays in the high part. This relies on `total` covering all samples of each group, which is what the subtraction already assumes. I add a comment at that spot, since the inclusion of the NaN samples is easy to overlook there.

An alternative would be to leave the NaN samples out of the score and judge a bound by the known ones alone. I decide against it because the child leaves are filled from the parent's samples, and goesLow sends the NaN samples to the high child. A score that ignores them would praise a split whose high side is in fact a mixture. Replacing NaN with a number such as 0 would be worse, because goesLow would still treat the real point as high.

The side minimum follows the same reasoning. The low side is `k + 1` samples, and the high side is everything after it in the order, with NaN samples included. The header asks for at least SIDE_MINIMUM samples on either side and does not ask for known ones, so eight known low values with a high side made mostly of NaN samples are acceptable. If a dimension has fewer than two known values, the sweep does not run at all.

I do not add a bound that separates all known values from the NaN samples. The header describes bounds as lying half way between neighbouring distinct values, and there is no neighbour above the largest known value to measure against. The sweep therefore ends one place before the last known value, as it already does in a dimension without NaN.

For the bound itself I use a helper, boundBetween, that keeps the midpoint whenever it is above the lower value and not above the upper one. Otherwise it returns the upper value, which is always a correct separator because goesLow uses a strict comparison. Between a finite value and positive infinity the midpoint is positive infinity, as it is today, and that still sends the finite values low and the infinite ones high.

The same check covers two finite cases in which the present formula does not separate the values. Between 1.0 and the next larger double, the midpoint rounds back to 1.0, so the samples at 1.0 would go high along with their neighbours. Between -1e308 and 1e308 the difference overflows, the bound becomes infinite, and both values go low. In both cases the helper returns the upper value. For ordinary finite neighbours the expression is the same as before, so the bound is identical.

Callers will notice one further effect. Bounds in a dimension with NaN now add to `tried`, and the t-measure has to clear a level that grows with the number of bounds. With 32 samples, a dimension of distinct values offers 17 bounds, and a second dimension with 24 distinct known values offers 16 more, so 33 are counted where 17 were. A borderline split in the first dimension can therefore be refused, or lose to a better one in the second. I consider that correct, because those extra bounds are also chances for noise to look good. When every value is finite and the midpoints separate their neighbours, the candidates and their count are the same as before.

Tests should pin both 32-sample examples, checking that the split is found in dimension 0 with the bounds 2.0 and 1.0. They should also pass every sample through goesLow and compare the side sizes with 16 and 16, since agreement with goesLow is the point of the change. A dimension that is NaN in every sample should still yield no split, and a pair of adjacent doubles should yield the upper one as the bound.

@@ -1,6 +1,9 @@
 // The sample ring of a leaf and the split search: for each dimension the samples are sorted
 // by their value there and swept once, carrying per-group sums to the low side; the spread
-// left by a bound is the sum over groups of the squared deviations on either side.
+// left by a bound is the sum over groups of the squared deviations on either side. Samples
+// without a value in a dimension (NaN) stand after all the others there and are never
+// carried over: they count on the high side of every bound, which is where goesLow sends
+// such points. Infinite values are ordered like any other.
 #include "learning/kavlin/partition.h"
 
 #include <algorithm>
@@ -60,6 +63,54 @@
     double spread() const { return count > 0.0 ? std::max(0.0, squares - sum * sum / count) : 0.0; }
 };
 
+// The samples of a buffer in the order of one point dimension: first those with a value
+// there, ascending, then those without one (NaN).
+struct Column
+{
+    // By sample.
+    std::vector<double> values;
+    // Sample numbers, in the order of the column.
+    std::vector<uint32_t> order;
+    // How many samples at the front of the order have a value.
+    uint32_t known = 0;
+
+    explicit Column(uint32_t n) : values(n), order(n) {}
+
+    // Takes dimension d of the buffer; samples of equal value keep their buffer order.
+    void load(const SampleBuffer& buffer, uint32_t d)
+    {
+        for (uint32_t i = 0; i < values.size(); ++i) {
+            values[i] = buffer.point(i)[d];
+        }
+        std::iota(order.begin(), order.end(), 0U);
+        // NaN has no place in the ordering by <, so it is set apart before the sort.
+        const auto unknown = std::stable_partition(
+            order.begin(), order.end(), [&](uint32_t i) { return !std::isnan(values[i]); });
+        std::stable_sort(order.begin(), unknown, [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+        known = static_cast<uint32_t>(unknown - order.begin());
+    }
+
+    double value(uint32_t k) const { return values[order[k]]; }
+
+    // Whether a bound may lie between the places k and k + 1, both of known value: the
+    // values differ and either side has enough samples, those without a value being high.
+    bool partsAfter(uint32_t k) const
+    {
+        const uint32_t lows = k + 1;
+        const uint32_t highs = static_cast<uint32_t>(order.size()) - lows;
+        return value(k) < value(k + 1) && lows >= SIDE_MINIMUM && highs >= SIDE_MINIMUM;
+    }
+};
+
+// The bound between two neighbouring values, below < above: half way, if that parts them.
+// It does not when below is -infinity (the sum is NaN), when the distance overflows or when
+// the middle rounds to below; then the bound is above itself, as a point at the bound is high.
+double boundBetween(double below, double above)
+{
+    const double middle = below + (above - below) * 0.5;
+    return middle > below && middle <= above ? middle : above;
+}
+
 }  // namespace
 
 SplitChoice bestSplit(const SampleBuffer& buffer, const propts_t& options)
@@ -96,28 +147,23 @@
     const double share = options.splitLowerT > 0.0 ? options.splitLowerT : 0.1;
     double best = before * (1.0 - share);
 
-    std::vector<uint32_t> order(n);
+    Column column(n);
     std::vector<Sums> low(groups);
     uint64_t tried = 0;
     for (uint32_t d = 0; d < dims; ++d) {
-        std::iota(order.begin(), order.end(), 0U);
-        const auto at = [&](uint32_t i) { return buffer.point(i)[d]; };
-        if (std::any_of(order.begin(), order.end(), [&](uint32_t i) { return std::isnan(at(i)); })) {
-            continue;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return at(a) < at(b); });
+        column.load(buffer, d);
         std::fill(low.begin(), low.end(), Sums{});
-        for (uint32_t k = 0; k + 1 < n; ++k) {
-            const uint32_t i = order[k];
+        // Bounds lie between known values only, so the sweep stops short of the last one.
+        for (uint32_t k = 0; k + 1 < column.known; ++k) {
+            const uint32_t i = column.order[k];
             low[groupOf[i]].add(buffer.sample(i).target);
-            const double here = at(i);
-            const double there = at(order[k + 1]);
-            if (!(here < there) || k + 1 < SIDE_MINIMUM || n - (k + 1) < SIDE_MINIMUM) {
+            if (!column.partsAfter(k)) {
                 continue;
             }
             ++tried;
             double after = 0.0;
             for (std::size_t g = 0; g < groups; ++g) {
+                // All that did not go low, the samples without a value here among them.
                 Sums high;
                 high.count = total[g].count - low[g].count;
                 high.sum = total[g].sum - low[g].sum;
@@ -128,7 +174,7 @@
                 best = after;
                 choice.found = true;
                 choice.var = static_cast<int32_t>(d);
-                choice.bound = here + (there - here) * 0.5;
+                choice.bound = boundBetween(column.value(k), column.value(k + 1));
             }
         }
     }
@@ -137,7 +183,8 @@
     }
     // The t-measure of the split (the spread it removes against what is left per sample)
     // must also clear splitUpperT times the typical largest t of pure noise over as many
-    // bounds: many bounds tried on noise find one that looks good by chance.
+    // bounds: many bounds tried on noise find one that looks good by chance. The bounds of a
+    // dimension that some samples have no value in count like any others.
     const double freedom = static_cast<double>(n) - 2.0 * static_cast<double>(groups);
     const double t2 = best > 0.0 && freedom > 0.0 ? (before - best) / (best / freedom) : infinity;
     const double critical =
